Opening a file whose status cannot be read is reported as "not an ordinary file", and a directory search cut short by a read error passes for a complete one. Both should return the system's own error, so that callers are not misled about the cause.

Two places lose the error number that the system supplies. In the open helper, a failed fstat() shares a branch with the refusal of anything that is not a regular file. Since st is zero-initialised, S_ISDIR is false after such a failure, so the result is EINVAL. The interface of FileSystem reserves that value for devices, FIFOs and the like. In the directory search, the while loop ends when readdir() returns null, but null means either the end of the directory or a read error, and nothing looks at errno afterwards.

For the open, I split the condition. A failed fstat() takes its status from Errno() before close() runs, because close() may overwrite errno. The test for a regular file then works on a filled-in st and keeps its EISDIR and EINVAL results. For the search, errno has to be cleared before each readdir() call, not just once before the loop, because MaskMatches and IsListable run between the calls and may leave a value behind. That is why the call moves into the loop body.

If fstat() fails with EIO, the open gives EINVAL today and will give EIO. If readdir() delivers a matching regular file A.TXT and then fails with EIO, FindFirst succeeds today with A.TXT and a listing that silently lacks the rest. It will return EIO instead. I prefer that to handing out the partial list, because the result has no way to say that names are missing. I also reset state on this path, so that a caller who goes on to FindNext does not walk the leftovers.

Callers will notice that a search which used to yield some names can now fail. A directory read to its end still goes through the same sort and FindNext. Tests should pin down EISDIR for a directory, EINVAL for a FIFO and an unchanged listing for a healthy directory. The two failures themselves probably need substituted system calls to provoke.

@@ -33,7 +33,12 @@
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Errno();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const FileStatus failed = Errno();
+    ::close(fd);
+    return failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return FileStatus(error);
@@ -225,11 +230,23 @@
   if (parts.pattern.empty()) return FileStatus(ENOENT);
   DIR* dir = ::opendir(parts.directory.c_str());
   if (dir == nullptr) return Errno();
-  while (const dirent* entry = ::readdir(dir)) {
+  FileStatus listed;
+  for (;;) {
+    // Null means the end or a failure; only errno, cleared before each call, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listed = Errno();
+      break;
+    }
     if (!MaskMatches(parts.pattern, entry->d_name)) continue;
     if (IsListable(::dirfd(dir), entry->d_name)) state.names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  if (!listed.ok()) {
+    state = {};  // part of a listing must not pass for the whole
+    return listed;
+  }
   std::sort(state.names.begin(), state.names.end(),
             [](const std::string& a, const std::string& b) { return NameLess(a, b); });
   return FindNext(state, name);
